When a thread of a test ends while it still owns a named mutex, the stand-in keeps that thread as the owner. Another thread that waits for the mutex then runs into its time limit, or hangs if it has none. Windows instead hands such a mutex to the next waiter and reports WAIT_ABANDONED, so a test cannot play through the crash of another instance. We want the same here: the end of the owning thread frees its mutexes, waiters wake up, and the first wait that succeeds afterwards returns WAIT_ABANDONED. Later waits return WAIT_OBJECT_0 again.

The file lets the threads of a test share named mutexes as processes do. For that comparison to hold, the end of a thread has to mean what the end of a process means on Windows, and at present it means nothing at all. Mutex records an owner and a depth, and WaitForMutex sets both when a wait succeeds. According to the comment on depth, ReleaseMutex frees the mutex when the count returns to 0. No step is tied to the end of the owning thread.

The consequence shows in WaitForMutex. Its predicate isFree probably accepts a mutex whose owner is 0 or the calling thread, so an owner that has ended blocks everyone else for good. With INFINITE, released.wait never returns, and with a limit the function returns WAIT_TIMEOUT. Both outcomes say that another instance is still busy, whereas Windows would say that it is gone.

Take a thread with the id 7 that waits once, gets WAIT_OBJECT_0 and ends without a release. The mutex keeps owner 7 and depth 1. If the main thread now waits with a limit of 100 milliseconds, it gets WAIT_TIMEOUT, which is 258. With the new behaviour, the end of thread 7 leaves owner 0, depth 0 and abandoned true. The same wait returns WAIT_ABANDONED, which is 0x80, and the main thread owns the mutex with depth 1. If it waits a second time, it gets WAIT_OBJECT_0 and depth becomes 2.

winbase.h already declares WAIT_ABANDONED next to WAIT_OBJECT_0 and WAIT_TIMEOUT, and windows.h describes itself as Win32 as far as the program's logic needs it. So the product probably handles this result somewhere, but the return statement at the end of WaitForMutex only knows WAIT_OBJECT_0. A branch for the abandoned case can therefore not be reached through these mutexes today.

The main question is how to notice that a thread ends. A function in FakeWin.h that a test calls would be explicit, but it would need a declaration in another file, and each test would have to remember the call. C++ offers what I need: an object with thread_local storage is destroyed when its thread ends. I put a small class, ThreadEnd, behind the one function that takes a mutex, so each thread gets its object on its first successful wait, and threads that never take a mutex have none.

The object could keep a list of the mutexes that its thread owns. I decide against that, because the list would have to grow inside a wait and shrink in ReleaseMutex. The growth is an additional allocation in a call that the product makes, and FakeWin.h provides for tests in which memory runs out, so such an allocation could disturb them. Keeping only the thread's id avoids both problems. The destructor then looks for mutexes whose owner has this id.

I store the id instead of calling GetCurrentThreadId in the destructor. At that point other thread_local objects of the same thread may already be destroyed, and I do not want to depend on how the stand-in produces the id. WaitForMutex has the id at hand anyway, because it writes it to owner.

The search can go through the handles or through the names. Several handles may share one mutex, and a mutex whose handles are all closed while another thread waits for it is in no handle entry any more. The names hold their mutexes weakly, and CreateMutexW probably replaces an entry only when its mutex no longer exists. So the names reach each live mutex once, including one that only a waiter keeps alive. An expired entry gives a null pointer from lock, and Abandon skips it.

For each mutex that it finds, Abandon sets owner and depth to 0 and abandoned to true. Resetting depth matters. Suppose a thread waits twice, releases once and ends, so that depth is 1. If only owner were cleared, the next owner would raise depth to 2, and its single ReleaseMutex would leave the mutex owned. With depth back at 0, the new owner starts at 1 and one release is enough.

Taking the mutex moves into Take, which sets owner, raises depth and returns the old value of abandoned while clearing it. This gives the rule that Windows has: the first wait that takes the mutex learns of the abandonment, and subsequent waits do not. A wait that times out returns before Take is reached, so it cannot use up the mark. An owner that waits again always finds the mark cleared, because its own first wait has cleared it.

Locking needs some care. Take runs under guard, and creating the ThreadEnd object there is harmless because its constructor only stores the id. The destructor runs later, outside any call of this file, so it can lock guard itself. It notifies released after it has let go of guard, and only if it has abandoned something. This notification is what wakes a thread that is already blocked with INFINITE when the owner ends. The comment on guard and released names ReleaseMutex as the only occasion for a notification, so I extend it.

The main thread also gets such an object if it takes a mutex. Its thread_local objects are destroyed before the objects with static storage, so guard, released and the state still exist at that moment. ResetMutexes replaces the whole state, names included. A thread that took a mutex before a reset and ends after it therefore finds nothing of the old state, and it marks only what it has taken since.

Handles stay as they are. When a process ends, Windows closes its handles too, but here all threads of a test live in one process, and OpenMutexes is meant to count handles that were given out and not closed. If the end of a thread closed handles, it could hide a leak in the product and invalidate a handle that another thread uses. The comment at the top of the file says so, to keep the comparison between threads and processes honest.

A test should let a thread take a mutex and end, join it, and expect WAIT_ABANDONED from the first wait and WAIT_OBJECT_0 from the second. It should also cover a waiter that is already blocked when the owner ends, an owner that ends with depth 2, and a thread that releases before it ends, after which the next wait must return WAIT_OBJECT_0. One thing still has to be checked: whether an existing test lets an owner end and relies on WAIT_TIMEOUT afterwards. Such a test would contradict Windows, so I consider it unlikely.

@@ -1,4 +1,5 @@
-// Mutexes with a name, which the threads of a test share as processes do.
+// Mutexes with a name, which the threads of a test share as processes do. A thread that ends stands
+// for a process that ends: the mutexes that it still owns are abandoned. Its handles stay open.
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -17,6 +18,9 @@
     // Counts the waits of the owning thread; ReleaseMutex frees the mutex when the count returns
     // to 0.
     int depth = 0;
+    // Whether the last owner ended without releasing the mutex. The next wait that takes the mutex
+    // reports it and clears this.
+    bool abandoned = false;
 };
 
 struct State {
@@ -28,8 +32,8 @@
     uintptr_t last = 0x30000;
 };
 
-// Separate from the windows' mutex; released is notified on every ReleaseMutex so that waiters
-// check isFree again.
+// Separate from the windows' mutex; released is notified on every ReleaseMutex, and when the end of
+// a thread has abandoned a mutex, so that waiters check isFree again.
 std::mutex guard;
 std::condition_variable released;
 
@@ -42,6 +46,56 @@
 std::shared_ptr<Mutex> FindMutex(HANDLE handle) {
     const auto found = Mutexes().handles.find(handle);
     return found != Mutexes().handles.end() ? found->second : nullptr;
+}
+
+// Under the guard; frees the mutexes that the thread still owns, whatever their depth, and marks
+// them as abandoned. Returns whether there were any. The search goes through the names, as these
+// also lead to a mutex whose handles are all closed while a thread waits for it.
+bool Abandon(DWORD thread) {
+    bool any = false;
+    for (const auto& entry : Mutexes().names) {
+        const std::shared_ptr<Mutex> mutex = entry.second.lock();
+        if (!mutex || mutex->owner != thread)
+            continue;
+        mutex->owner = 0;
+        mutex->depth = 0;
+        mutex->abandoned = true;
+        any = true;
+    }
+    return any;
+}
+
+// Each thread that has taken a mutex has one of these, which is destroyed when the thread ends.
+class ThreadEnd {
+public:
+    explicit ThreadEnd(DWORD id) : thread(id) {}
+    ~ThreadEnd() {
+        bool any = false;
+        {
+            const std::lock_guard lock(guard);
+            any = Abandon(thread);
+        }
+        if (any)
+            released.notify_all();
+    }
+    ThreadEnd(const ThreadEnd&) = delete;
+    ThreadEnd& operator=(const ThreadEnd&) = delete;
+
+private:
+    // Stored, so that the destructor need not ask for it while the thread is being torn down.
+    DWORD thread;
+};
+
+// Under the guard; counts one more wait of the thread for a mutex that is free or already its own.
+// Returns whether the mutex was abandoned before, which only the first call after that learns.
+bool Take(Mutex& mutex, DWORD thread) {
+    // Created on the first call in each thread.
+    thread_local const ThreadEnd end(thread);
+    mutex.owner = thread;
+    ++mutex.depth;
+    const bool abandoned = mutex.abandoned;
+    mutex.abandoned = false;
+    return abandoned;
 }
 
 // Empty for an unknown handle; it serves as the subject for Watched.
@@ -66,7 +120,8 @@
 }
 
 // The handle must name a mutex, so check IsMutex first. The owner may wait again and only raises
-// depth. A timeout returns WAIT_TIMEOUT without taking the mutex.
+// depth. A timeout returns WAIT_TIMEOUT without taking the mutex. WAIT_ABANDONED means that the
+// mutex was taken as with WAIT_OBJECT_0, but that its last owner ended without releasing it.
 DWORD WaitForMutex(HANDLE handle, DWORD milliseconds) {
     if (const DWORD fault = Enter(Call::WaitForSingleObject))
         return SetLastError(fault), WAIT_FAILED;
@@ -78,9 +133,7 @@
         released.wait(lock, isFree);
     else if (!released.wait_for(lock, std::chrono::milliseconds(milliseconds), isFree))
         return WAIT_TIMEOUT;
-    mutex->owner = thread;
-    ++mutex->depth;
-    return WAIT_OBJECT_0;
+    return Take(*mutex, thread) ? WAIT_ABANDONED : WAIT_OBJECT_0;
 }
 
 bool CloseMutex(HANDLE handle) {
@@ -96,6 +149,8 @@
     return text;
 }
 
+// The names are forgotten as well, so a thread that ends after the reset abandons only what it has
+// taken since.
 void ResetMutexes() {
     const std::lock_guard lock(guard);
     Mutexes() = State();
